The terrain fuzz harness promises that every input either loads or stops with the reader's fatal alert, but it does not hold inputs to that. It never sets up the game's handling of damaged data reported by the platform layer, so such a report during the terrain load escapes as an exception the game would never see and counts as a crash. A quit request raised with no fatal alert, on the other hand, passes as a clean refusal. Reports should end as they do in the game, and a silent quit, or a load that finishes despite a fatal alert, should be a finding with a readable message.

The comment at the top of the harness states the contract: every input must either load or stop with the reader's fatal alert. The code only approximates this. The terrain part runs in a try block whose single handler catches Tamber::QuitRequest and has an empty body. Any quit request therefore counts as a proper stop, and any other exception type counts as a crash. Neither side of that split matches the contract exactly.

The first mismatch comes from initialization. LLVMFuzzerInitialize only calls FuzzMakeHeadless, and the comment above it says the reader's fatal alerts are the game's own. That is true for code that calls FatalAlert directly. It is not true for the platform layer, which reports damaged files through ReportDataError. DataReaders.h says that this function throws MalformedData when no handler is installed, and that the game installs its fatal alert at boot. The harness skips that boot step, so the same report takes a different path here than it does in the game.

Take an input whose packed texture data is bad in a way that the platform layer reports through ReportDataError while the terrain is being decoded. Today MalformedData leaves the try block, because it derives from std::runtime_error and the only handler there is for QuitRequest. The process terminates and libFuzzer saves the input as a crash, although the game would show its alert and exit. With the handler installed, the report becomes a fatal alert, FatalAlert raises the quit request, and the input returns 0. Whether the texture decoder uses this route is something I still have to check, but the harness should not depend on the answer.

The second mismatch is the reverse case. Suppose some path in the reader calls RequestQuit without raising an alert. Today the empty handler accepts it and the input returns 0, yet a player would see the game vanish without a word. Error.h documents gFatalErrorRaised as set by FatalAlert, so the flag separates the two cases. If it is still false when the quit request arrives, no fatal alert was raised for this input, and the harness should abort.

That flag is only meaningful if it starts out false for each input. libFuzzer runs many inputs in one process, and the present code never resets it, so one refused input would vouch for every later one. I reset it just before the sidecar is parsed, which covers both the parsing and the terrain load.

I considered simply adding a catch for MalformedData next to the one for QuitRequest. It would silence the false crash, but the harness would then accept a path that the game does not have, and a MalformedData that really bypasses the fatal alert would go unnoticed. Calling InstallPlatformErrorHandler, which Error.h already declares, makes the harness behave like the game. It goes after FuzzMakeHeadless, so the headless setting is in place before any alert can be raised.

Installing the handler affects the first try block too. There, the std::runtime_error handler catches what ReadAppleDoubleHeader and ParseResourceFork throw. Their headers promise MalformedData, and they probably throw it directly. If either goes through ReportDataError instead, the refusal would now arrive as a QuitRequest, which std::runtime_error does not cover. I therefore add a QuitRequest handler there as well, with the same requirement that an alert was raised. Inputs refused by a direct throw keep returning 0 as they do now.

There is one more way to break the contract. If something between the alert and the harness swallowed the quit request, the load would carry on after a fatal alert and look successful. Once the attribute index check has passed, the flag must still be false, so I test it there. FatalAlert is declared noreturn and raises the quit request, so a correct reader cannot trip this test. The attribute check itself stays as it is.

An abort in a handler shows only the harness on the stack, because the throw has already unwound. The finding therefore needs a line saying which step misbehaved and how. It has to go to stderr, since FuzzMakeHeadless sends stdout to /dev/null. What is worth pinning down by hand is three outcomes: a refused sidecar returns 0, a terrain fault with an alert returns 0, and a bare quit request aborts even when the input before it ended in a fatal alert. The last case is the one that proves the reset works.

@@ -1,7 +1,9 @@
 // libFuzzer harness: a terrain file (its resource fork's sidecar and its data
 // fork) read as the game reads it. Input: a 4-byte big-endian sidecar length,
 // the sidecar, then the data fork. Every input must either load or stop with
-// the reader's fatal alert; nothing may read or write out of bounds.
+// the reader's fatal alert (a sidecar that is no resource fork is refused
+// before that); a quit request without an alert, or a load that goes on after
+// one, is a finding. Nothing may read or write out of bounds.
 #include "Terrain/TerrainFile.h"
 #include "FuzzHeadless.h"
 #include "System/Error.h"
@@ -18,15 +20,35 @@
 #include <vector>
 
 // The reader's fatal alerts are the game's own (they raise the quit request).
+// The platform layer's reports of damaged data become such alerts too, as they
+// do once the game has booted; without the handler they would be thrown as
+// Tamber::MalformedData, which the game never sees.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-	return FuzzMakeHeadless();
+	int result = FuzzMakeHeadless();
+	InstallPlatformErrorHandler();
+	return result;
 }
 
 namespace
 {
 	const uint8_t* gSidecar = nullptr;
 	Tamber::Resources::ResourceIndex gIndex;
+
+	// Stops on an input that breaks the contract above. The message goes to
+	// stderr, beside libFuzzer's own: stdout leads nowhere.
+	[[noreturn]] void ReportFinding(const char* step, const char* problem)
+	{
+		fprintf(stderr, "Terrain fuzz: %s %s\n", step, problem);
+		abort();
+	}
+
+	// For a step ended by the quit request: only a fatal alert may do that.
+	void RequireFatalAlert(const char* step)
+	{
+		if (!gFatalErrorRaised)
+			ReportFinding(step, "raised the quit request without a fatal alert");
+	}
 
 	Handle GetResourceFromInput(OSType type, int16_t id)
 	{
@@ -51,6 +73,7 @@
 	if (sidecarSize > size - 4)
 		return 0;
 	gSidecar = data + 4;
+	gFatalErrorRaised = false;		// an earlier input's alert must not vouch for this one
 	try
 	{
 		memstream in(gSidecar, sidecarSize);
@@ -60,6 +83,11 @@
 	catch (const std::runtime_error&)
 	{
 		return 0;		// not a resource fork: refused before the terrain reader sees it
+	}
+	catch (const Tamber::QuitRequest&)
+	{
+		RequireFatalAlert("the resource fork parser");
+		return 0;		// the same refusal, reported through the platform layer's handler
 	}
 
 	// Half the inputs read as the Cloud level, whose textures treat black as clear.
@@ -77,9 +105,13 @@
 			for (int c = 0; c < gMapTilesWide; c++)
 				if (gTileAttribIndexGrid[r][c] >= gNumTileAttributes)
 					abort();
+		// A fatal alert ends the load; one that was swallowed on the way did not.
+		if (gFatalErrorRaised)
+			ReportFinding("the terrain reader", "went on after a fatal alert");
 	}
 	catch (const Tamber::QuitRequest&)
 	{
+		RequireFatalAlert("the terrain reader");
 	}
 	DisposeTerrainFileTables();
 	gIndex.clear();
